A successful `HTTPSFetch::perform` gives back a response whose `headers` map is always empty, even though the server sent headers. A caller therefore cannot see where a 3xx answer points or how long a 429 asks it to wait. The response should carry the final answer's header fields under lower-case names, with surrounding whitespace removed from the values. Repeated fields should be joined with a comma and a space, and `set-cookie` values with a line feed. Interim answers and trailers should not appear. Header fields totalling more than 64 KiB should make the request fail, as an over-large body does.

`perform` builds its result as `UpdateCheck::Response{static_cast<int>(status), {}, std::move(received.body)}`. The middle member is the `headers` map, and it is initialised with empty braces on every successful call. No option passes header lines to our code: only `collect` is registered, through `CURLOPT_WRITEFUNCTION`, and it receives the body. The header fields arrive, libcurl uses what it needs, and the rest is lost.

This matters most for the answers that `perform` deliberately hands back instead of acting on. With `CURLOPT_FOLLOWLOCATION` at 0, a 3xx comes back with its own status and body, but the useful part of a redirect is its `Location` field. The same holds for a 429 or 503 with `Retry-After`. `UpdateCheck::Response` is an alias of `os::HTTPResponse`, which has a `headers` map, so the type already promises this data and no declaration has to change.

Take an answer of `HTTP/1.1 429 Too Many Requests` with the line `Retry-After: 120` and an empty body. Today the caller gets status 429, an empty `headers` and an empty body, which is indistinguishable from a 429 that names no delay. With the new callback the caller gets status 429 and `headers` holding `retry-after` mapped to `120`, so a lookup answers the question directly.

libcurl offers two ways to get at the fields. The options already set here include `CURLOPT_PROTOCOLS_STR`, which needs a libcurl recent enough to have `curl_easy_nextheader` too, so version is no obstacle to reading the fields after the transfer. I still prefer `CURLOPT_HEADERFUNCTION`. That header API can be compiled out of libcurl, it would still leave lower-casing and joining to us, and it would let us apply a size limit only once everything has been received. A header callback also mirrors how the body is handled, with the same `Received` object as user data.

The callback gets one complete line per call, not null-terminated, so `collectHeader` wraps `data` and its length in a `std::string_view`. It sees more than the header fields, though. It also gets the status line, the blank line that ends the block and, for a chunked body, any trailer fields after the body. If every line with a colon went straight into the map, fields from different blocks would be mixed.

Interim answers are the clearest case. A server may send a 103 with a `Link` field and then the real 200, and libcurl passes both blocks to the callback. A line starting with `HTTP/` therefore clears the map and the related state, so only the last block survives. The same rule covers a proxy's reply to a CONNECT request, which libcurl also delivers this way. A valid field name cannot contain a slash, so the prefix test cannot mistake a field for a status line.

The blank line sets `headersEnded`, and later lines are ignored until another status line arrives. That keeps trailers out of the map. A caller who reads `headers` expects what came before the body, and a trailer that joined itself to an existing value would be confusing.

Names need one fixed spelling because the map compares keys with case. An HTTP/1.1 server may write `Location` or `location`, while HTTP/2 always uses lower case, so storing names as received would make a lookup depend on the negotiated protocol. Lower case is the natural choice. `lowercased` converts only A to Z, because field names are ASCII and the process locale should have no say. Whether the other implementations that fill `os::HTTPResponse` use the same spelling still has to be checked before code relies on both.

The map holds one value per name, so a repeated field must not silently replace the earlier one. HTTP allows repeated fields to be combined with a comma, so `Vary: Accept` followed by `Vary: Origin` becomes `Accept, Origin` under `vary`. `set-cookie` is the known exception, since a cookie's expiry date contains a comma itself. Its values are joined with a line feed, which cannot occur inside a field value, so a caller can still split them.

Old servers may also fold a long value over several lines, each continuation starting with a space or a tab. Some libcurl versions probably pass these lines on as they are, so I handle them. `lastValue` points at the value most recently written, and a continuation is appended to it after a single space. The pointer stays valid because `std::map` does not move its elements on insertion, and it is reset whenever the map is cleared. A line with no colon or with an empty name is skipped, and `lastValue` becomes null, so a continuation of it is skipped too.

The header fields are now kept in memory, so they get a limit just as the body has `kMaxBody`. `kMaxHeaders` is 1 << 16, or 65,536 bytes, counted over the field lines of the current block with their line ends. With 65,530 bytes counted, a further 20-byte line makes 65,550, and the callback returns 0. libcurl treats that as a write error, so `perform` takes its existing failure branch and returns `std::nullopt`. Today such an answer could still succeed, so this is a real difference. I prefer it to returning a map with some fields missing, because a caller could not tell that anything was dropped. Ordinary answers stay far below that limit.

For existing callers the status and body are produced as before, since `collect` and its options stay as they are and the new callback returns the full byte count for every line it accepts or ignores. The unit tests call `perform` directly and through `fetch`, and a populated map should not disturb them unless one asserts that it is empty. Two comments need to follow the code: the one about 3xx answers, and the one listing what ends without a response.

A test against a local HTTPS server should pin down the behaviours a caller depends on. It should send a mixed-case field with padding around its value, a repeated field and two `Set-Cookie` lines, and check the exact strings in the map. A 302 should come back unfollowed with `location` present. An interim 103 before a 200 should leave none of its fields behind, and a trailer should not show up. Finally, fields totalling exactly 65,536 bytes should succeed, while one byte more should give no response.

@@ -1,8 +1,10 @@
 #include "core/update/HTTPSFetch.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -13,10 +15,17 @@
 
 // The most of an answer that is read; a release record is a few hundred bytes.
 constexpr std::size_t kMaxBody = 1 << 20;
+// The most header fields that are kept, in bytes with their line ends.
+constexpr std::size_t kMaxHeaders = 1 << 16;
 
 struct Received {
     std::string body;
     bool tooLarge = false;
+    std::map<std::string, std::string> headers;  // names in lower case
+    // The value in `headers` that a folded line continues; null when there is none.
+    std::string* lastValue = nullptr;
+    std::size_t headerBytes = 0;
+    bool headersEnded = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,6 +38,68 @@
         return 0;  // ends the transfer with a write error
     }
     received->body.append(data, bytes);
+    return bytes;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// ASCII only, whatever the locale: field names hold nothing else.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
+
+// Called with one whole line at a time: the status line, each field, the blank line after them
+// and any trailers that follow the body.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* received = static_cast<Received*>(user);
+    std::size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    // A status line starts a new answer, so the fields of an interim one (e.g. 103) are dropped.
+    if (line.rfind("HTTP/", 0) == 0) {
+        received->headers.clear();
+        received->lastValue = nullptr;
+        received->headerBytes = 0;
+        received->headersEnded = false;
+        return bytes;
+    }
+    if (received->headersEnded) return bytes;  // a trailer
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        received->headersEnded = true;
+        return bytes;
+    }
+    received->headerBytes += bytes;
+    if (received->headerBytes > kMaxHeaders) {
+        received->tooLarge = true;
+        return 0;  // ends the transfer with a write error
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+        auto more = trimmed(line);
+        if (received->lastValue != nullptr && !more.empty()) {
+            if (!received->lastValue->empty()) received->lastValue->push_back(' ');
+            received->lastValue->append(more);
+        }
+        return bytes;
+    }
+    received->lastValue = nullptr;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return bytes;
+    auto name = lowercased(trimmed(line.substr(0, colon)));
+    if (name.empty()) return bytes;
+    auto value = trimmed(line.substr(colon + 1));
+    auto [entry, added] = received->headers.try_emplace(name, value);
+    // Repeated fields combine with a comma; cookies hold commas themselves, so a line feed
+    // separates those.
+    if (!added) entry->second.append(name == "set-cookie" ? "\n" : ", ").append(value);
+    received->lastValue = &entry->second;
     return bytes;
 }
 
@@ -80,7 +151,8 @@
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    // Redirects are not followed; a 3xx answer comes back with its own status and body.
+    // Redirects are not followed; a 3xx answer comes back with its own status, headers (its target
+    // is under "location") and body.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -90,6 +162,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
     if (!options.trustedCertificates.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.trustedCertificates.c_str());
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -101,8 +175,8 @@
     }
 
     CURLcode result = curl_easy_perform(c);
-    // Timeouts, TLS failures and an over-large body all end here with no response; only a
-    // completed transfer gives a status, including 4xx and 5xx.
+    // Timeouts, TLS failures and an over-large body or set of headers all end here with no
+    // response; only a completed transfer gives a status, including 4xx and 5xx.
     if (result != CURLE_OK) {
         Log::debug(std::string("update check: request failed: ") +
                    (errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
@@ -110,7 +184,7 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return UpdateCheck::Response{static_cast<int>(status), {}, std::move(received.body)};
+    return UpdateCheck::Response{static_cast<int>(status), std::move(received.headers), std::move(received.body)};
 }
 
 UpdateCheck::Fetch fetch(Options options) {
